A texture often holds far more pixel memory than it needs. A newly created texture allocates and zeroes its full size even if an image is about to replace those zeros. A background load keeps the previous image's memory while the texture is blank, and a destroyed texture keeps its memory until the object itself goes, although destroying it is meant to free the pixels at once. Blank textures should take little or no memory, and replaced or destroyed pixels should be released immediately. Sizes, formats and the bytes read must stay as they are; only the moment of allocation and release moves.

The texture already has a cheap way to be blank: an empty pixels_ stands for zeros, and pixelData() creates them when something reads them. Only the background load uses it, though. The constructor still calls pixels_.resize for the full size, so a texture created at 1024 x 1024 in RGBA32 allocates and zeroes 4194304 bytes at once. If the next step is a load, nobody ever reads those zeros.

The second problem is that the two places that drop pixels do not release them. LoadImageAsync calls pixels_.clear(), which sets the size to 0 and leaves the capacity alone. Destroy() writes pixels_ = {}, which looks like a fresh vector but is not one. For a std::vector, an empty brace list prefers the assignment from std::initializer_list over the move assignment. That assignment replaces the elements with none and, in practice, keeps the allocated block.

For Destroy() this contradicts what the class promises, namely that the pixels are freed at once. Textures are shared through std::shared_ptr, so a destroyed one can stay in memory as long as a sprite or material still points to it. With a 2048 x 2048 RGBA32 image, pixelData() is empty after Destroy(), yet the 16777216 bytes behind it stay allocated until the last owner lets go. Nothing in the visible state of the texture reveals this, which makes it easy to miss.

I want one rule for the whole class: pixels_ holds memory only for a decoded image, or for zeros that really need a block of their own. The constructor then leaves pixels_ empty, exactly as a background load does. pixelData() already treats an empty vector on a living texture as blank, and that stays sound because both sides are clamped to at least 1, so a texture with pixels cannot have zero bytes.

For releasing, I use a small helper, FreePixels, that swaps the vector with an empty local one. The local takes the old block and frees it on return. I considered shrink_to_fit() after clear(), but the standard makes that a non-binding request. Assigning an explicitly typed empty vector would also work, but it differs from the present line in Destroy() by so little that someone could shorten it back to {}. A named helper with a comment explains why the obvious spellings are not enough.

Reading a blank texture is the remaining cost. Today the first read allocates width times height times bytes per pixel, even for a tiny placeholder, and keeps those zeros. The drawer asks for pixelData(), so a texture drawn while its image is still on its way probably pays for this. Since pixelData() returns a span of const bytes, readers cannot change the zeros, and small blank textures can all read the same ones.

The shared zeros are a constant array of 65536 bytes, which covers 128 x 128 in RGBA32. I prefer a fixed block to a shared vector that grows to the largest blank size requested. Growing would move the storage and invalidate spans that other textures had already handed out, which no caller could foresee. A constant array never moves, so a span into it stays valid whatever happens to the texture. Larger blank textures still get zeros of their own, because a block for the largest allowed size would be out of proportion.

Take a texture created at 1024 x 1024 in RGBA32 that then starts a background load of a 64 x 64 PNG. Under the present lines the constructor allocates 4194304 bytes, clear() keeps that capacity, and a read before the pixels arrive writes 16384 zeros into the oversized block. Under the new lines the constructor allocates nothing for pixels and LoadImageAsync has nothing to free. The read returns the first 16384 bytes of the shared array. The caller gets a span of the same length and contents both times.

The boundary is inclusive. A blank 128 x 128 RGBA32 texture needs exactly 65536 bytes and uses the shared array, while 128 x 129 needs 66048 and allocates its own. Alpha8 and RGB24 go through the same byte count, so they reach the limit at larger dimensions. All formats can share the array because a blank pixel is zero in every byte. A destroyed texture must still return an empty span, so pixelData() checks destroyed() before it considers the shared zeros.

Releasing memory earlier does affect one kind of caller. Code that kept a span across LoadImageAsync or Destroy() could today still point into an allocated block, whereas now that block is gone. The comment in pixelData() already says that a later load invalidates the span, so such code is wrong already. I extend the comment to mention destruction as well. The other shift is that a large blank texture allocates at its first read instead of in the constructor, so a failed allocation would also surface there.

The byte count is now needed in only one place, but I still move it into ByteCount, so that the three widening casts stay out of the decision between shared and own zeros. The casts matter because 8192 x 8192 at 4 bytes per pixel is 268435456, and multiplying in std::size_t keeps the arithmetic clear of int limits. The file comment also gains a sentence on what an empty pixels_ means, since this now applies from construction onwards.

Tests should pin what callers can observe. A blank texture just below and just above the shared limit should report the right length and read as zeros, in more than one format. A small blank texture that then loads an image should return that image's bytes, and another small blank texture should still read as zeros afterwards. A destroyed texture should return an empty span even if it was blank and small. The capacity of pixels_ is private, so its release is better confirmed with a memory profiler than with a unit test.

@@ -3,10 +3,16 @@
  * decodes on the spot or goes to ImageArrivals, whose result comes back through Arrive; both end
  * in TakeImage. pendingLoad_ names the one background load still wanted, so changing it is enough
  * to cancel an older one.
+ *
+ * A living texture whose pixels_ is empty is blank: every byte reads as 0. It starts that way and
+ * returns to it when a background load begins, so memory is held only for a decoded image, or for
+ * the zeros of a large blank texture that something has read.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/image_arrivals.h"
@@ -14,13 +20,31 @@
 
 namespace engine {
 namespace {
+// The zeros that small blank textures read, so that they need no memory of their own: enough for
+// 128 x 128 in RGBA32. The block is fixed, as one that grew would move and leave the spans already
+// handed out pointing at freed memory.
+constexpr std::array<std::uint8_t, 128 * 128 * 4> kBlankPixels{};
+
 int ClampSide(int side) { return std::clamp(side, 1, kMaxImageDimension); }
+
+// Bytes of tightly packed pixels: 2 x 3 at 4 bytes a pixel take 24.
+std::size_t ByteCount(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         static_cast<std::size_t>(bytesPerPixel);
+}
+
+// Empties `pixels` and gives its memory back. Neither clear() nor assigning {} does that: {} picks
+// the assignment from an initializer list, and both keep the capacity.
+void FreePixels(std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> none;
+  pixels.swap(none);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : width_(ClampSide(width)), height_(ClampSide(height)), format_(format) {
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                 static_cast<std::size_t>(BytesPerPixel(format_)));
+  // pixels_ stays empty, which stands for blank: a load often follows at once, and zeros written
+  // here would be thrown away unread.
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
@@ -44,8 +68,9 @@
   width_ = size->first;
   height_ = size->second;
   format_ = TextureFormat::RGBA32;
-  // Empty stands for blank; pixelData() creates the zeros on demand.
-  pixels_.clear();
+  // Empty stands for blank; pixelData() provides the zeros on demand. The old image's memory goes
+  // now, not only when the new pixels arrive.
+  FreePixels(pixels_);
   ++version_;
   // Numbers start at 1, leaving 0 for none. If loads 1 and 2 are asked in turn, the arrival of 1
   // no longer matches and is dropped.
@@ -58,13 +83,16 @@
 
 std::span<const std::uint8_t> Texture2D::pixelData() const {
   // Only a blank texture has no pixels while it lives (a side is at least 1).
-  if (pixels_.empty() && !destroyed()) {
-    // A 2 x 3 RGBA32 texture gets 24 bytes here. The returned span points into pixels_, so a later
-    // load invalidates it.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                       static_cast<std::size_t>(BytesPerPixel(format_)),
-                   0);
+  // A span into pixels_ is invalidated by a later load and by Destroy.
+  if (!pixels_.empty() || destroyed()) return pixels_;
+  const std::size_t count = ByteCount(width_, height_, BytesPerPixel(format_));
+  if (count <= kBlankPixels.size()) {
+    // A 2 x 3 RGBA32 texture reads the first 24 shared zeros, and pixels_ stays empty.
+    return std::span<const std::uint8_t>(kBlankPixels).first(count);
   }
+  // Too large to share: a 256 x 256 RGBA32 texture gets 262144 zeros of its own, kept for the
+  // reads that follow.
+  pixels_.assign(count, 0);
   return pixels_;
 }
 
@@ -90,7 +118,8 @@
 
 void Texture2D::Destroy() {
   if (destroyed()) return;
-  pixels_ = {};
+  // The object may live on in the hands of its owners, so the memory must go here.
+  FreePixels(pixels_);
   // An arrival still under way then finds no match.
   pendingLoad_ = 0;
   MarkDead();
